The evaluation tests check the kickers and the straight scan only by comparing the engine with the reference. No row states by hand what either should return, so a mistake shared by both goes unnoticed at that level. The full run over five-card hands does not compare these two steps at all. When two scans find different straights, the failure text reads "expected a straight got a straight", which does not help. We want worked examples for both steps, the same comparison on every five-card hand, and scan failures that show the digits.

The rules share two internal steps, `FindKickers` and `scanStraight`, and `compareSteps` is the place that holds them against the reference. It passes the same sorted hand to both sides and records a mismatch when they differ. That is a good way to find disagreement, but it says nothing about whether the answer on which both sides agree is the right one.

The class already has worked rows for ratings, for rule ratings and for descriptions, and the opening comment names only ratings and descriptions as worked examples. Kickers and straight scans have none. A shared mistake could still surface through a rating row, but the failure would then be one step away from its cause. I want rows that state the result of each step directly.

The second weakness is in the scan message. The condition fires when `found` differs, or when both scans find a straight and the digits differ. The text, however, is built from `found` alone. In the second case it reads "scanStraight expected a straight got a straight", which is useless at exactly the moment when the digits matter.

Take the cards Ah 2d 3c 4s 5h 6d Kc, whose sorted values are 13, 12, 5, 4, 3, 2, 1. The right digits are 5 4 3 2 1, the six-high straight. If the engine preferred the wheel, its digits would be 4 3 2 1 13. The present lines would report a straight on both sides, whereas the new ones say "expected 5 4 3 2 1 got 4 3 2 1 13".

The third gap is in the exhaustive loop. For every five-card hand it calls `compareHand` twice, once in place and once with shuffled positions, but it never calls `compareSteps`. Five cards is the smallest hand that can hold a straight, and the loop already visits every such hand, so this is the natural place to compare the steps as well.

For the text I add a small template, `digitsText`, that joins an array of ints with blanks. Kickers have three entries and straight digits have five, so a template on the array size serves both. A second template, `scanText`, returns the digits of a scan or "none". It has to be a template too, because the reference returns `oracle::StraightScan` and the engine returns `StraightRun`; the two are unrelated types that both have `found` and `digits`.

I keep the comparison condition in `compareSteps` as it is. One could compare the two `scanText` results instead, but that would format strings for every hand, including the great majority that match. Formatting only inside the failing branch keeps the loops cheap. The digits of a scan that finds nothing stay out of both the comparison and the text, because they carry no meaning.

The kicker message can use `digitsText` as well. Its wording does not change: it still prints the three expected values, then the three actual ones, separated by blanks. It only loses the six separate `arg` calls. Reading the seven values out of a hand moves into `valuesOf`, since the worked scan rows need the same array that `compareSteps` builds.

In the five-card loop I need exclusions for `FindKickers`. Drawing them from the dealer would be possible, but it would advance the same generator that supplies the shuffled positions, and so change which positions each hand gets. Instead I exclude the values of the second and fourth sorted cards. This is deterministic, and it always excludes something that is really in the hand. For Ks Kd 9c 9h 4s the sorted values are 12, 12, 8, 8, 3, so the exclusions are 12 and 8 and the kickers are 3 0 0, which is exactly the two-pair case. For a royal flush the exclusions are 12 and 10, which leaves 13 11 9.

The extra work per five-card hand is one sort, one conversion, and two short calls on each side. `compareHand` already evaluates the hand, sorts it and rates it in every category, and it runs twice per hand, so I expect the added time to be modest. I have not measured it.

The worked kicker rows should pin down the parts of the contract that are easy to get wrong. `FindKickers` is documented as returning the first three values above 0 that differ from both exclusions, so equal cards are not merged. Ks Kd 9c 9h 5s 5d without 12 and 8 gives 4 4 0, and two sets without the lower one give 12 6 6. Places with no card left to fill them hold 0, down to 0 0 0 when a lone pair is excluded or when there are no cards. An exclusion that matches no card must not remove anything.

The engine's function also gives its second exclusion the default `kNoValue`, while the reference requires both arguments. `compareSteps` always passes both, so the default is not exercised there. Where a row excludes only one value, I therefore call the short form too and expect the same kickers. That costs one condition in the test body.

The scan rows cover the top straight, the wheel with its ace last, the six-high straight that must win over the wheel, a pair inside the run, and a seven-card run of which only the highest five count. The negative rows matter as much. A 4 3 2 2 has no five, a four-card run topped by an ace has none either, and 5 4 3 2 without an ace must not be completed by an empty position, whose value is -1. An empty hand gives "none" as well.

Both new tests write their cards in the notation of the other worked rows and let the reference put them in order, because both steps expect sorted input. A helper next to `handAt` does this, so a row can list its cards in whatever order reads best. Each row is checked against the reference first and the engine second, so a failure shows whether the expectation or the engine is at odds. The opening comment has to name the new worked examples too, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-type evaluation against the reference evaluator: every five-card hand, millions of random
-// six- and seven-card hands, and the worked examples of ratings and descriptions.
+// six- and seven-card hands, and the worked examples of ratings, kickers, straight scans and
+// descriptions.
 #include "engine/evaluate.h"
 #include "oracle.h"
 #include "oraclecheck.h"
@@ -81,6 +82,33 @@
     return expected;
 }
 
+// Kickers or straight digits as text: decimal values with a blank between them, which is also the
+// form the worked rows use.
+template <std::size_t N>
+QString digitsText(const std::array<int, N> &digits)
+{
+    QStringList texts;
+    for (const int digit : digits)
+        texts << QString::number(digit);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The result of a straight scan, the reference's or the engine's: its digits, or "none".
+template <typename Scan>
+QString scanText(const Scan &scan)
+{
+    return scan.found ? digitsText(scan.digits) : QStringLiteral("none");
+}
+
+// The values of the seven positions, -1 for an empty one.
+std::array<int, 7> valuesOf(const oracle::Hand &hand)
+{
+    std::array<int, 7> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = hand[i].value;
+    return values;
+}
+
 // The kickers and the straight scan, the internal steps the rules share.
 void compareSteps(const oracle::Hand &sorted, int exclude1, int exclude2, Mismatches &mismatches)
 {
@@ -94,30 +122,21 @@
     const auto got = FindKickers(input, exclude1, exclude2);
     // FindKickers yields three kickers, and all three must match in order.
     if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2])
-        mismatches.add(QStringLiteral("%1: FindKickers(%2, %3) expected %4 %5 %6 got %7 %8 %9")
+        mismatches.add(QStringLiteral("%1: FindKickers(%2, %3) expected %4 got %5")
                            .arg(name())
                            .arg(exclude1)
                            .arg(exclude2)
-                           .arg(want[0])
-                           .arg(want[1])
-                           .arg(want[2])
-                           .arg(got[0])
-                           .arg(got[1])
-                           .arg(got[2]));
+                           .arg(digitsText(want), digitsText(got)));
 
     // Only the values of the seven positions are scanned, and empty positions are included.
-    std::array<int, 7> values{};
-    for (int i = 0; i < 7; ++i)
-        values[i] = sorted[i].value;
+    const std::array<int, 7> values = valuesOf(sorted);
     const auto scan = oracle::straightScan(values);
     const auto run = scanStraight(values);
     // Digits are compared only when a straight was found, so the digits of a "none" result may
     // differ freely.
     if (scan.found != run.found || (scan.found && scan.digits != run.digits))
         mismatches.add(QStringLiteral("%1: scanStraight expected %2 got %3")
-                           .arg(name())
-                           .arg(scan.found ? QStringLiteral("a straight") : QStringLiteral("none"))
-                           .arg(run.found ? QStringLiteral("a straight") : QStringLiteral("none")));
+                           .arg(name(), scanText(scan), scanText(run)));
 }
 
 // Places the cards at the given positions of an otherwise empty hand.
@@ -128,6 +147,14 @@
     oracle::Hand hand{};
     for (std::size_t i = 0; i < cards.size(); ++i)
         hand[positions[i]] = oracle::cardOf(cards[i]);
+    return hand;
+}
+
+// The cards of a worked row in the sorted order that the kickers and the straight scan expect.
+oracle::Hand sortedHandOf(const QString &codes)
+{
+    oracle::Hand hand = handAt(oraclecheck::indicesOf(codes), {0, 1, 2, 3, 4, 5, 6});
+    oracle::sortHand(hand);
     return hand;
 }
 
@@ -268,6 +295,10 @@
     void workedRatings();
     void workedRuleRatings_data();
     void workedRuleRatings();
+    void workedKickers_data();
+    void workedKickers();
+    void workedStraightScans_data();
+    void workedStraightScans();
     void describeRatingEdges_data();
     void describeRatingEdges();
     void categoryNames_data();
@@ -300,6 +331,11 @@
                         // by a shuffle. Only the in-place rating is counted.
                         const int rating = compareHand(handAt(cards, inPlace), mismatches);
                         compareHand(handAt(cards, dealer.positions()), mismatches);
+                        // The shared steps take the sorted hand. Excluding the values of its
+                        // second and fourth cards always excludes cards that are in the hand.
+                        oracle::Hand sorted = handAt(cards, inPlace);
+                        oracle::sortHand(sorted);
+                        compareSteps(sorted, sorted[1].value, sorted[3].value, mismatches);
                         ++perCategory[categoryOf(rating)];
                         // Tied hands share a rating, so the number of distinct ratings counts the
                         // hand classes.
@@ -541,6 +577,73 @@
     QCOMPARE(hex(rateCategory(category, hand)), hex(rating));
 }
 
+// Kickers are card values from 1 for a deuce to 13 for an ace, highest first. Equal cards each
+// count, and a place without a card is 0.
+void TestEvaluate::workedKickers_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<int>("exclude1");
+    QTest::addColumn<int>("exclude2");
+    QTest::addColumn<QString>("kickers");
+
+    QTest::newRow("nothing excluded")
+        << "As Kd 9c 7h 4s 3d 2c" << kNoValue << kNoValue << "13 12 8";
+    QTest::newRow("one pair") << "9s 9d Kc Jh 4s 3d 2c" << 8 << kNoValue << "12 10 3";
+    QTest::newRow("two pairs") << "Ks Kd 9c 9h 7s 4d 2c" << 12 << 8 << "6 3 1";
+    QTest::newRow("third pair kicks with both cards") << "Ks Kd 9c 9h 5s 5d" << 12 << 8 << "4 4 0";
+    QTest::newRow("two sets, the lower excluded")
+        << "7s 7d 7c 4h 4s 4d Kc" << 3 << kNoValue << "12 6 6";
+    QTest::newRow("same value excluded twice") << "Qs Qd Qc 9h 4s" << 11 << 11 << "8 3 0";
+    QTest::newRow("excluded values not in the hand") << "As Kd 9c" << 5 << 2 << "13 12 8";
+    QTest::newRow("every card excluded") << "8s 8d" << 7 << kNoValue << "0 0 0";
+    QTest::newRow("no cards") << "" << kNoValue << kNoValue << "0 0 0";
+}
+
+void TestEvaluate::workedKickers()
+{
+    QFETCH(QString, cards);
+    QFETCH(int, exclude1);
+    QFETCH(int, exclude2);
+    QFETCH(QString, kickers);
+
+    const oracle::Hand reference = sortedHandOf(cards);
+    const EvalCards hand = oraclecheck::toEngine(reference);
+
+    QCOMPARE(digitsText(oracle::findKickers(reference, exclude1, exclude2)), kickers);
+    QCOMPARE(digitsText(FindKickers(hand, exclude1, exclude2)), kickers);
+    // The engine's second exclusion defaults to kNoValue, so the short call must agree.
+    if (exclude2 == kNoValue)
+        QCOMPARE(digitsText(FindKickers(hand, exclude1)), kickers);
+}
+
+// The highest straight wins, the wheel puts its ace last, and an empty position never completes
+// a run.
+void TestEvaluate::workedStraightScans_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QString>("scan");
+
+    QTest::newRow("ace-high") << "As Ks Qs Js Ts 2d 3c" << "13 12 11 10 9";
+    QTest::newRow("wheel") << "Ah 2d 3c 4s 5h" << "4 3 2 1 13";
+    QTest::newRow("six-high beats the wheel") << "Ah 2d 3c 4s 5h 6d Kc" << "5 4 3 2 1";
+    QTest::newRow("around a pair") << "9s 8d 8c 7h 6s 5d Kc" << "8 7 6 5 4";
+    QTest::newRow("seven in a row") << "8s 7d 6c 5h 4s 3d 2c" << "7 6 5 4 3";
+    QTest::newRow("A 4 3 2 2 without a five") << "Ah 4d 3c 2s 2h 9c Jd" << "none";
+    QTest::newRow("A 6 4 3 2 without a five") << "As 2d 3c 4h 6s" << "none";
+    QTest::newRow("5 4 3 2 without an ace") << "5s 4d 3c 2h" << "none";
+    QTest::newRow("no cards") << "" << "none";
+}
+
+void TestEvaluate::workedStraightScans()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, scan);
+
+    const std::array<int, 7> values = valuesOf(sortedHandOf(cards));
+    QCOMPARE(scanText(oracle::straightScan(values)), scan);
+    QCOMPARE(scanText(scanStraight(values)), scan);
+}
+
 // The rows show that a rating above its category's all-D top describes as empty, as does anything
 // from category 9 upward or below 0. 0x1DDDAF is still under its category's top, so it is
 // described, and its F digit is printed as "-".
